A failed export can report the wrong cause or leave bad results behind. A plain I/O error from the system, number 5 on Linux, reads "File access denied", because the system's number happens to equal one of the platform's codes. Such failures should read "I/O error n", as documented, with the same error number as today. An export with a failed write or flush must not be published by a later Commit, because its contents may be damaged. Running out of memory while an export is being opened must not leave a temporary file behind.

InOutError works in two steps today. PlatformErrorCode folds a system error number into a platform code, and a second switch picks the text from that code. The default branch of the first step returns system_error unchanged, so platform codes and raw system numbers share one int. The second switch cannot tell which of the two it has received.

The two ranges overlap. On Linux, EIO is 5, which is also kAccessDenied. EINTR is 4, the same as kTooManyOpenFiles, and ESRCH is 3, the same as kInvalidFilename. The comment in PlatformErrorCode says that an unlisted number is reported as "I/O error n", and the documented table for callers says the same, but the code breaks that promise for exactly these numbers.

EIO is the worst one to get wrong, because it is also the fallback. The constructor, Drain and the flush in Commit all throw InOutError(EIO) when errno is still zero after a failure. A failing disk, or a failure with no stated reason, therefore tells the user that access was denied. That sends them to check permissions that are fine.

With the present lines, InOutError(EIO) gets 5 from PlatformErrorCode, matches case kAccessDenied and returns "File access denied" with code 5. With the new lines the lookup finds no platform text for EIO, so the result is "I/O error 5", still with code 5. InOutError(EACCES) is listed in the switch, so it gives "File access denied" and code 5 both before and after.

The cure is to decide the text at the point where the system number is recognised. I make the lookup return a small struct with the code and its text, where a null text means that the platform has no entry for this number. InOutError then needs one test on the text and no second switch. Adding a special case for EIO would be shorter, but it would leave EINTR and ESRCH wrong and keep the ambiguous int. Moving the unlisted numbers into another range would change ErrorCode(), which callers may compare.

One ambiguity stays on purpose. ErrorCode() returns 5 both for a refused access and for EIO, because the documented table promises the system's own number for anything unlisted. The text is now what separates the two. I keep all the listed mappings and their wording as they are.

The second weakness is in Drain. On a short write it throws before used_ is reset, and the comment says that the unwritten bytes stay counted. In fact all of used_ stays counted, including the bytes that fwrite has already accepted. The next Drain starts again at buffer_.data(), so those bytes are written twice.

Suppose 65536 bytes are buffered, 40960 of them reach the file and then the disk is full. Drain throws "Disk full" with code 101. If space is freed and the caller then calls Commit, its Drain writes all 65536 bytes again and succeeds, and so does the flush. The file then holds 106496 bytes with the first 40960 repeated, and Commit goes on to give it the chosen name. With the new lines Commit throws "I/O error 5" after the flush, so the chosen name keeps its old contents.

I considered dropping the accepted bytes from the buffer so that a retry could continue. However, the count from fwrite only says what the stream took, and after an error it is not certain what reached the disk. Refusing the file is the safe answer. The stream already remembers the failure, since its error indicator stays set until something clears it, so std::ferror is enough and the class needs no new member.

The position of that check matters. If it came first in Commit, a disk that is still full would be reported as "I/O error 5" instead of "Disk full", because the original errno is long gone. After Drain and fflush, a persisting cause is still reported by its own number, and the check catches only the case where the retry seems to work. It also covers a Commit whose flush failed and which is then called again. Such a second call may succeed today and will now be refused, which I accept because the stream's contents are no longer certain.

The third gap is in the constructor. It opens the temporary file and only then calls buffer_.resize(kBufferSize). If that allocation throws, the object was never fully constructed, so its destructor does not run, the handle leaks and the temporary file stays on disk. Allocating first removes the problem without a try block. The resize has to go before errno = 0, because an allocation may itself change errno and blur the reason that fopen gives. The exception for lack of memory stays the standard one.

Tests should pin InOutError for EIO and EINTR, checking that the text is "I/O error" followed by the number and that ErrorCode() is that number, next to EACCES and ENOSPC with their present texts and codes. For Commit, a test can lower the process's file-size limit with its signal ignored, write until a call throws 101, raise the limit again and then expect Commit to throw while the target keeps its old bytes. The allocation order is hard to provoke in a test, so I would rely on reading the constructor for that part.

@@ -3,7 +3,9 @@
  * TExportFile's temporary-file lifecycle. The constructor opens a temporary file beside the chosen
  * name, Commit drains the buffer, flushes, closes and renames that file over the chosen name, and
  * the destructor discards it when Commit never finished. Every failure goes through InOutError, so
- * callers catch one exception type whose code and text follow the table in the header.
+ * callers catch one exception type whose code and text follow the table in the header. A system
+ * number without a platform text reads "I/O error n", even where n equals a platform code. Commit
+ * refuses a file on which any write has failed, since its contents can no longer be trusted.
  */
 #include "app/admin/export_file.h"
 
@@ -23,57 +25,55 @@
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 101;
 
-// The platform's error number for a system error number.
-int PlatformErrorCode(int system_error) {
+// What the platform reports for a system error number: its code and its fixed text. `text` is null
+// when the platform has no text for the number; `code` is then the system's own number.
+struct TPlatformError {
+  int code;
+  const char* text;
+};
+
+// The platform's error for a system error number.
+TPlatformError PlatformError(int system_error) {
   // Several system numbers fold into one platform code. For example, ENOENT gives 2, and EISDIR or
-  // EROFS give 5. Any number not listed passes through unchanged, so InOutError reports it as "I/O
-  // error n".
+  // EROFS give 5. Any number not listed keeps its value and gets no text. The text is chosen here,
+  // not from the code later, because the two ranges overlap: EIO is 5 on Linux, and so is
+  // kAccessDenied.
   switch (static_cast<std::errc>(system_error)) {
     case std::errc::no_such_file_or_directory:
-      return kFileNotFound;
+      return {kFileNotFound, "File not found"};
     case std::errc::not_a_directory:
     case std::errc::filename_too_long:
     case std::errc::invalid_argument:
     case std::errc::illegal_byte_sequence:
-      return kInvalidFilename;
+      return {kInvalidFilename, "Invalid filename"};
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system:
-      return kTooManyOpenFiles;
+      return {kTooManyOpenFiles, "Too many open files"};
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
     case std::errc::read_only_file_system:
     case std::errc::is_a_directory:
     case std::errc::text_file_busy:
-      return kAccessDenied;
+      return {kAccessDenied, "File access denied"};
     case std::errc::no_space_on_device:
     case std::errc::file_too_large:
-      return kDiskFull;
+      return {kDiskFull, "Disk full"};
     default:
-      return system_error;
+      return {system_error, nullptr};
   }
 }
 
 }  // namespace
 
 platform::EInOutError InOutError(int system_error) {
-  const int code = PlatformErrorCode(system_error);
-  // The texts are fixed per code. Only the default branch formats the number into the message.
-  switch (code) {
-    case kFileNotFound:
-      return platform::EInOutError("File not found", code);
-    case kInvalidFilename:
-      return platform::EInOutError("Invalid filename", code);
-    case kTooManyOpenFiles:
-      return platform::EInOutError("Too many open files", code);
-    case kAccessDenied:
-      return platform::EInOutError("File access denied", code);
-    case kDiskFull:
-      return platform::EInOutError("Disk full", code);
-    default:
-      return platform::EInOutError(
-          platform::FormatText("I/O error %d", {platform::IntToStr(code)}),
-          code);
+  const TPlatformError error = PlatformError(system_error);
+  // Only a number without a platform text is formatted into the message.
+  if (error.text == nullptr) {
+    return platform::EInOutError(
+        platform::FormatText("I/O error %d", {platform::IntToStr(error.code)}),
+        error.code);
   }
+  return platform::EInOutError(error.text, error.code);
 }
 
 TExportFile::TExportFile(std::string file_name)
@@ -92,11 +92,13 @@
   // same target.
   temp_name_ =
       file_name_ + "." + platform::IntToStr(platform::ProcessId()) + ".tmp";
+  // The buffer is allocated before the file exists. The destructor does not run when a constructor
+  // throws, so a failed allocation after fopen would leave the temporary file behind.
+  buffer_.resize(kBufferSize);
   errno = 0;
   file_ = std::fopen(temp_name_.c_str(), "wb");
   // fopen need not set errno. A zero is turned into EIO so the exception never carries code 0.
   if (file_ == nullptr) throw InOutError(errno != 0 ? errno : EIO);
-  buffer_.resize(kBufferSize);
 }
 
 TExportFile::~TExportFile() {
@@ -112,7 +114,9 @@
   if (used_ == 0) return;
   errno = 0;
   const std::size_t written = std::fwrite(buffer_.data(), 1, used_, file_);
-  // A short write throws before used_ is reset, so the unwritten bytes stay counted.
+  // A short write throws before used_ is reset, so the whole buffer stays counted, including the
+  // bytes already accepted. A later Drain would write those twice, which is why Commit checks the
+  // stream's error indicator.
   if (written != used_) throw InOutError(errno != 0 ? errno : EIO);
   used_ = 0;
 }
@@ -121,6 +125,10 @@
   Drain();
   errno = 0;
   if (std::fflush(file_) != 0) throw InOutError(errno != 0 ? errno : EIO);
+  // The error indicator stays set after any failed write or flush, even when a retry succeeds. The
+  // file may then hold repeated bytes, so it must not get the chosen name. The check comes after
+  // the retry so that a cause that persists, such as a full disk, is reported by its own number.
+  if (std::ferror(file_) != 0) throw InOutError(EIO);
   // file_ is cleared before fclose. If fclose throws, the destructor's Discard does not close the
   // same handle a second time, but still removes the temporary file.
   std::FILE* file = file_;
